On a system without systemd, `/etc/machine-id` can be missing while D-Bus still keeps a machine id of its own. We ignore that id and make a random UUID, so the device hash is lost whenever the stored value is lost, for example with a cleared keychain. When the standard machine id file gives no id and no fallback value is found, the hash should come from the D-Bus machine id, with nothing stored. Installations whose stored fallback value can be read must keep their present hash, `platformUUID()` must answer as before, and a machine id path set to another file must not bring in the D-Bus id.

`deviceHash()` asks `platformUUID()` first and goes to `fallbackUuid()` only when that gives nothing. The fallback looks in the keychain, then in the fallback file, and last takes `QUuid::createUuid()` and stores the result. That final step is right for a machine with no identity at all. It is wasteful for one that has a machine id in a place we never look at. Systems without systemd often have no `/etc/machine-id`, but D-Bus keeps an id in the same format at `/var/lib/dbus/machine-id`. There the hash depends entirely on a random value surviving in the keychain or the file. Once that value is gone, the notification feed and the support page get a different hash for the same machine.

The obvious place for a second path is `platformUUID()`, but that would be wrong for existing installations. `deviceHash()` prefers the platform UUID to anything stored, so a machine that already relies on a random UUID would change its hash as soon as the D-Bus id counted as a platform UUID. The D-Bus id therefore has to come after both stored values and before the random UUID, which means inside `fallbackUuid()`, just ahead of `fresh`. `platformUUID()` keeps its present meaning: it answers for the configured machine id file alone.

Reading the id needs nothing new. `readMachineId` takes a path and returns the id bytes or nothing, so the D-Bus file passes the same checks as the standard one. `applicationSpecificUuid` then turns the bytes into the UUID text. Using the same derivation also has a practical benefit: if `/etc/machine-id` appears later with the same id, `platformUUID()` yields the same text, and the hash does not move.

I do not store the derived UUID. It can be worked out again on every call, and a copy in the keychain would only add a write and a second source that could disagree with the first. This also helps when the keychain is unavailable and there is no fallback file. Today a random UUID goes into the file in that case, whereas a D-Bus id now answers without writing to the disk. If the keychain does hold an older random value but cannot be asked, the hash differs for that time, as it already does today with the fresh UUID. The stored value wins again once the keychain answers.

The D-Bus file must stand in for the standard path only. `setMachineIdPath()` lets a caller name another file, and the tests probably use it to create a machine without an id. If the D-Bus file on the developer's machine answered there, a test that expects a new hash after the stored value is cleared could get the same hash twice. So `readBusMachineId` compares the configured path with `kDefaultMachineIdPath` and returns nothing when they differ.

Take a machine with no `/etc/machine-id`, nothing stored, and `0123456789abcdef0123456789abcdef` in the D-Bus file. Under the present lines `fresh` is a random UUID, and clearing the stored value gives another one, so the hash changes. Under the new lines the source is `applicationSpecificUuid` of those 16 bytes on every call, and clearing the keychain has no effect. Now let the fallback file on the same machine hold `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, with no keychain item. Both versions return that text from `*fromFile`, and the hash is the same as before.

Two comments need care. The one at the top of the file describes the order of the sources and has to include the new step. The one in `deviceHash()` says that a valid machine id means no keychain access. That now holds only for an id from the machine id file, because the D-Bus id is read after the keychain lookup.

A test should pin down that a path set to a missing file still leads to a random, stored UUID, even on a machine with a D-Bus id, and that a stored value still decides the hash. The positive case depends on two fixed system paths, so it is best checked by hand on a system without systemd. Cloned images that carry the same D-Bus id will share a hash, but that is equally true of a cloned `/etc/machine-id`, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Works out a stable identifier for the machine and hashes it. deviceHash() first tries the UUID
- * derived from the machine id file; only without one does fallbackUuid() look in the keychain,
- * then in the fallback file, and last make a new UUID and store it. The chosen text is hashed
- * exactly as it is, so even a change of letter case would change the result.
+ * derived from the machine id file; only without one does fallbackUuid() look in the keychain and
+ * then in the fallback file. When neither gives a value, the UUID is derived from the machine id
+ * that D-Bus keeps, and without that id too, a new UUID is made and stored. The chosen text is
+ * hashed exactly as it is, so even a change of letter case would change the result.
  */
 #include "DeviceIdentifier.h"
 
@@ -48,6 +49,19 @@
     if (id.count('\0') == id.size())
         return std::nullopt;
     return id;
+}
+
+// Where D-Bus keeps a machine id in the same format. Systems without systemd often have only this
+// file; elsewhere it is usually a link to the standard one or a copy of it.
+constexpr const char *kBusMachineIdPath = "/var/lib/dbus/machine-id";
+
+// The machine id of D-Bus, as a stand-in for the standard machine id file only. When
+// machineIdPath names another file, that file alone decides whether there is an id.
+std::optional<QByteArray> readBusMachineId(const QString &machineIdPath)
+{
+    if (machineIdPath != QLatin1String(DeviceIdentifier::kDefaultMachineIdPath))
+        return std::nullopt;
+    return readMachineId(QString::fromLatin1(kBusMachineIdPath));
 }
 
 std::optional<QString> readFallbackFile(const QString &path)
@@ -134,6 +148,12 @@
     if (const std::optional<QString> fromFile = readFallbackFile(filePath))
         return *fromFile;
 
+    // Asked only after the stored values, so that an installation that already relies on one keeps
+    // its identifier. The derived UUID is not stored: every call can work it out again, and it
+    // stays the same should the standard file appear later with the same id.
+    if (const std::optional<QByteArray> busMachineId = readBusMachineId(m_machineIdPath))
+        return applicationSpecificUuid(*busMachineId);
+
     const QString fresh = UuidText::format(QUuid::createUuid());
     // When the lookup already found the keychain unavailable, no write is tried; the file takes
     // the value then, and also when the write fails.
@@ -145,8 +165,9 @@
 QString DeviceIdentifier::deviceHash() const
 {
     const std::optional<QString> platform = platformUUID();
-    // The fallback runs only without a platform UUID, so a valid machine id means no keychain
-    // access.
+    // The fallback runs only without a platform UUID, so a valid id in the machine id file means
+    // no keychain access. The machine id of D-Bus is no platform UUID: the fallback reads it, after
+    // the stored values.
     const QString source = platform ? *platform : fallbackUuid();
     return QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
